The class folder test gives every account of the class the same umask within a run: all 022 or all 077. In a real class the teachers' accounts and the pupils' accounts can be set up differently, so files made under one umask have to serve accounts that work under the other. Please cover both mixed combinations, strict teachers with usual pupils and the reverse, with the same checks as today. Also check that a pupil's account can read the password file. The existing two cases must keep their names, and a mixed case should show clearly which side has which umask.

The suite is parameterised with a single mode_t, and that one value reaches every account of the class. The program helper passes GetParam() to RunAs for whichever user it is given, and the two parallel pupil sessions and the shell command that attacks the password file pass GetParam() as well. One case therefore describes a class in which teachers and pupils are all configured alike, first with 022 and then with 077.

That is a narrow picture of a shared folder. The umask belongs to the account that creates a file, but the file has to be usable by the other accounts in the group. The interesting situation is the one where the creator and the reader are configured differently, for example a teacher whose account uses 077 and pupils whose accounts use 022. With one parameter this situation cannot be expressed at all, however many values are listed.

Adding further single umasks such as 027 would be the cheapest extension, but it still leaves all accounts alike. It would also trip over the present name generator, which returns "Umask022" for 022 and "Umask077" for anything else, so a third value would produce a duplicate name. I prefer to make the parameter a pair, one umask for the teachers and one for the pupils. A separate umask for each account would be more general, but it multiplies the cases without adding a different kind of meeting between the two sides.

The pair is a small struct, ClassUmasks, and the fixture decides which half applies. umaskOf returns the teachers' value for Teacher and Substitute and the pupils' value for any other account. The fixture's start method combines this with RunAs, so the test body does not have to choose a umask for each class account. That matters because a call site that picks the wrong half would still run and pass, and the mixed case would quietly lose its meaning.

Take the present run with the parameter 077. The teacher's opening runs under 077, and so do both pupil sessions. In the new case ClassUmasks{077, 022}, umaskOf(Teacher) gives 077, while the pupil sessions and the pupil's shell command get 022. In the reversed case, ClassUmasks{022, 077}, the teacher works under 022 and the pupils under 077. The pairs {022, 022} and {077, 077} give every class account exactly the umask it gets today.

The names need some care, because somebody may select cases with a test filter. CaseName writes a umask as three octal digits. When both halves are equal it returns the familiar form, so {022, 022} is still "Umask022" and {077, 077} is still "Umask077". The mixed pairs become "Teachers077Pupils022" and "Teachers022Pupils077". These names contain only letters and digits, which is what GoogleTest accepts in a parameterised test name, and the four names are distinct.

A struct parameter has one awkward side effect: without help GoogleTest prints it as raw bytes in a failure message. I therefore give ClassUmasks a PrintTo overload that writes the same name. It sits in the same namespace as the struct, so argument-dependent lookup finds it. Whoever reads a failure then sees the two umasks directly instead of having to decode a byte dump.

The outsider at the end of the test stays on RunAs with a fixed 022. That account is not part of the class, and its umask has no influence on whether it may read an existing file. Sending it through start would hand it the pupils' umask without any reason, so the explicit call says more clearly what is meant. The comment on start accordingly speaks of an account of the class.

I also want one direct check across the two sides. Today the shell snippet in tryReading is run only as the outsider, where "verwehrt" is expected, and cat would fail in the same way if the path did not exist. Running the same snippet as a pupil and expecting "gelesen" shows that the file is there and that the snippet can succeed. In Teachers077Pupils022 it also shows that a password file chosen by a teacher under the strict umask is readable to a pupil under the usual one.

This expectation should hold with the program as it is. The comment beside the mode check says that the password is written by its owner alone, and the expected group permission for that file is S_IRGRP, so reading by the group is intended. The mixed cases are an inference: the program probably sets its modes explicitly, since the test makes the same demands under 022 and under 077. If it does, combining the two umasks changes nothing in the resulting modes, but the new cases still have to be run to confirm that.

The existing expectations apply unchanged to all four pairs, including "fertig 0" for both pupils and the refusal of the wrong password. I do not want special expectations for the mixed cases, because the point is that a difference between the accounts makes no difference to the result. The suite runs twice as many cases, which means more processes, but each case has its own fixture object and therefore its own temporary folder. The comment above the test must mention the mixed umasks too, since it currently speaks only of a usual and a strict one.

@@ -14,6 +14,29 @@
 // Numeric ids only: no account is added to the machine.
 constexpr int ClassGroup = 46100, Teacher = 46101, Mia = 46102, Ben = 46103, Substitute = 46104,
               Outsider = 46199;
+
+// The umasks in one class: the teachers' accounts may be set up differently from the pupils'.
+struct ClassUmasks
+{
+    mode_t teachers;
+    mode_t pupils;
+};
+
+// The name of the case: the umask alone where the whole class shares it, otherwise both.
+std::string CaseName(const ClassUmasks &umasks)
+{
+    const auto octal = [](mode_t umask) { return QStringLiteral("%1").arg(umask, 3, 8, QLatin1Char('0')); };
+    const QString name = umasks.teachers == umasks.pupils
+        ? QStringLiteral("Umask%1").arg(octal(umasks.teachers))
+        : QStringLiteral("Teachers%1Pupils%2").arg(octal(umasks.teachers), octal(umasks.pupils));
+    return name.toStdString();
+}
+
+// Shows the umasks in a failure message, where GoogleTest would print the bytes.
+void PrintTo(const ClassUmasks &umasks, std::ostream *stream)
+{
+    *stream << CaseName(umasks);
+}
 
 // Runs a command as the account (in the class's group unless it is the outsider) with the umask.
 std::unique_ptr<QProcess> RunAs(int user, mode_t umask, const QString &command, const QStringList &arguments)
@@ -37,12 +60,24 @@
     return process.readAllStandardOutput();
 }
 
-class ClassFolder : public testing::TestWithParam<mode_t>
+class ClassFolder : public testing::TestWithParam<ClassUmasks>
 {
 protected:
+    // The umask that an account of the class has in this case.
+    static mode_t umaskOf(int user)
+    {
+        return user == Teacher || user == Substitute ? GetParam().teachers : GetParam().pupils;
+    }
+
+    // Starts a command as an account of the class, with the umask it has in this case.
+    std::unique_ptr<QProcess> start(int user, const QString &command, const QStringList &arguments)
+    {
+        return RunAs(user, umaskOf(user), command, arguments);
+    }
+
     QByteArray program(int user, const QStringList &arguments)
     {
-        return Output(*RunAs(user, GetParam(), QStringLiteral(CLASS_PROGRAM), QStringList{folder} + arguments));
+        return Output(*start(user, QStringLiteral(CLASS_PROGRAM), QStringList{folder} + arguments));
     }
 
     QTemporaryDir base;
@@ -51,7 +86,8 @@
 
 // Two pupils and their teacher, each with an account of their own in the class's group,
 // in a class folder as an administrator makes it (the group's, group-writable, setgid),
-// under a usual and a strict umask: every answer reaches the teacher's record, no file is
+// under a usual and a strict umask, shared by the class or different for teachers and
+// pupils: every answer reaches the teacher's record, no file is
 // open to an account outside the group, and no pupil can replace the password. A second
 // teacher, who may not remove the pupils' files from the teacher's sticky record folder,
 // deletes a pupil: nothing of her is left in any file.
@@ -67,12 +103,12 @@
 
     const QStringList opening{QStringLiteral("teacher"), QStringLiteral("Geheim-3a")};
     ASSERT_EQ(program(Teacher, opening), ""); // chooses the password
-    auto mia = RunAs(Mia, GetParam(), QStringLiteral(CLASS_PROGRAM), {folder, u"pupil"_qs, u"Mia"_qs, u"30"_qs});
-    auto ben = RunAs(Ben, GetParam(), QStringLiteral(CLASS_PROGRAM), {folder, u"pupil"_qs, u"Ben"_qs, u"30"_qs});
+    auto mia = start(Mia, QStringLiteral(CLASS_PROGRAM), {folder, u"pupil"_qs, u"Mia"_qs, u"30"_qs});
+    auto ben = start(Ben, QStringLiteral(CLASS_PROGRAM), {folder, u"pupil"_qs, u"Ben"_qs, u"30"_qs});
     EXPECT_EQ(Output(*mia), "fertig 0\n");
     EXPECT_EQ(Output(*ben), "fertig 0\n");
     const QString password = folder + QStringLiteral("/Lernstand/Kennwort.txt");
-    Output(*RunAs(Mia, GetParam(), u"sh"_qs, {u"-c"_qs, u"echo x >\"$0\"; rm -f \"$0\"; mv \"$0\" \"$0.x\""_qs, password}));
+    Output(*start(Mia, u"sh"_qs, {u"-c"_qs, u"echo x >\"$0\"; rm -f \"$0\"; mv \"$0\" \"$0.x\""_qs, password}));
     EXPECT_EQ(program(Ben, {u"teacher"_qs, u"falsch"_qs}), "zu\n"); // no new password chosen
     EXPECT_EQ(program(Teacher, opening), "Ben 30\nMia 30\n");
     EXPECT_EQ(program(Substitute, opening + QStringList{u"Mia"_qs}), "Ben 30\n");
@@ -94,12 +130,16 @@
             EXPECT_EQ(st.st_mode & S_IRWXG, path.endsWith("Kennwort.txt") ? S_IRGRP : S_IRGRP | S_IWGRP) << path.constData();
     }
     const QString tryReading = u"cat \"$0\" >/dev/null 2>&1 && echo gelesen || echo verwehrt"_qs;
+    // A pupil reads what the teacher's account made, whatever the umask of either.
+    EXPECT_EQ(Output(*start(Ben, u"sh"_qs, {u"-c"_qs, tryReading, password})), "gelesen\n");
     EXPECT_EQ(Output(*RunAs(Outsider, 022, u"sh"_qs, {u"-c"_qs, tryReading, password})), "verwehrt\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, ClassFolder, testing::Values(mode_t(022), mode_t(077)),
-                         [](const testing::TestParamInfo<mode_t> &umask) {
-                             return umask.param == 022 ? "Umask022" : "Umask077";
+INSTANTIATE_TEST_SUITE_P(Umasks, ClassFolder,
+                         testing::Values(ClassUmasks{022, 022}, ClassUmasks{077, 077},
+                                         ClassUmasks{077, 022}, ClassUmasks{022, 077}),
+                         [](const testing::TestParamInfo<ClassUmasks> &umasks) {
+                             return CaseName(umasks.param);
                          });
 
 } // namespace
